The test for turns ended from outside claims that nothing of the turn comes later. However, it stops 10 seconds short of the three-minute patience, so a wait left running would go unnoticed. It should catch a late failure, and the length of the patience should be pinned.

After the outside event, endedFromOutside checks that the canvas is idle, advances the clock by 170s, and checks phase() and awaitingAnswer() again. In askedAgain, an unanswered question turns the canvas to CanvasState::Failed once 180s have passed. The clock does not move between the question and the event, so 170s never reaches the moment at which a forgotten wait would fire. The comment "Nothing of the turn comes later" therefore promises more than the test checks.

Raising the number alone is not enough. A turn that fails also ends in Phase::Idle with nothing awaited, so both existing checks would still hold after a stray failure. The canvas state is a poor witness too, because the row where the post fails probably shows Failed already. ChatRoom::answerFailed is the better one: it is declared as the signal that the question of this turn gets no answer. I start a QSignalSpy only after the turn has ended, so that a failure belonging to the event itself, as when the post fails, is not counted.

Suppose stopLive() left the three-minute wait running while the canvas was thinking. At present the clock stops at 170s, the wait has 10 seconds left, and the test passes. With 180s the wait runs out, the spy holds 1 instead of 0, and the test fails. With a correct stop the count is 0 and the two older checks still hold.

The new check is only as good as the 180s it assumes. If the patience grew to 200s, the test would quietly fall short again. For that reason askedAgain should pin the length: at 179s the phase is still Thinking with no signal, and one second later there is exactly one signal and the state is Failed. This also shows that running out of patience does emit answerFailed, without which a count of 0 would prove little. I infer that emission from the signal's declared meaning.

@@ -91,8 +91,12 @@
         QVERIFY(!canvas->awaitingAnswer());
         QVERIFY(!f.store->chat()->liveWaiting());
         QVERIFY(!f.store->chat()->canStop());
-        // Nothing of the turn comes later.
-        f.clock.advance(170s);
+        // Nothing of the turn comes later, not even when its patience would have run out: 180
+        // seconds after the question, and the clock has stood still since then.
+        QSignalSpy failed(f.store->chat(), &ChatRoom::answerFailed);
+        f.clock.advance(180s);
+        // A turn that fails leaves the canvas idle as well, so the signal has to tell.
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(canvas->phase(), Phase::Idle);
         QVERIFY(!canvas->awaitingAnswer());
     }
@@ -359,8 +363,14 @@
         QCOMPARE(f.store->canvas()->phase(), Phase::Thinking);
         SOON_COMPARE(f.deliveryOf(1), Delivery::Stored);
         QCOMPARE(f.texts().count(u"hello"_s), 1);
-        // … and what nobody answered is asked once more.
-        f.clock.advance(180s);
+        // … and what nobody answered is asked once more. The patience lasts three minutes and
+        // ends with the signal; endedFromOutside relies on both.
+        QSignalSpy failed(f.store->chat(), &ChatRoom::answerFailed);
+        f.clock.advance(179s);
+        QCOMPARE(f.store->canvas()->phase(), Phase::Thinking);
+        QCOMPARE(failed.count(), 0);
+        f.clock.advance(1s);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(f.store->canvas()->state(), CanvasState::Failed);
         f.store->chat()->retryTurn();
         QCOMPARE(f.store->canvas()->phase(), Phase::Thinking);
